The AlignedPanel tests place each panel from key text. A panel can also get its alignment and base position from code, through `setAlignment`, `setBasePosition` and `realign`, and no test covers that route or checks `getAnchor`. A regression there would go unnoticed.

Please cover panels placed from code. They should land where the same panel loaded from keys lands, respect the design size in the settings, and follow a device reset and a first show. The tests should also pin that a new base position waits for `realign`, and that realigning works after the alignment or the parent's position changes.

The fixture has one way to get a panel, `loadPanel`, which hands key text to `loadControl`. The position checks therefore judge the result of `load`, which reads the keys and then realigns. The class also offers `setAlignment`, `setBasePosition` and a public `realign`, and none of these tests goes through them. `getAnchor`, which gives the anchor without the base position, is not compared with anything either.

The gap matters because the two routes can break separately. If `setAlignment` swapped its horizontal and vertical arguments, a loaded panel could still land correctly, provided `load` fills the fields directly, which it probably does. The table would then stay green while a panel aligned from code went to the wrong edge.

I want the expected numbers to stay in one place. The table already pairs key text and a parent position with a world position, so a second table for code would repeat that arithmetic. Instead I add a fixture helper, `placeLike`, which takes a loaded panel, reads its alignment and base position through the getters, gives them to a fresh panel through the setters, and calls `realign`. Each row then checks both routes against the same `c.world`. Taking the alignments from a loaded panel also means the helper does not have to translate words such as RIGHT into enumerators.

Take the row with `align_ver = BOTTOM` and position 5, -20 under a parent at the origin. Today one panel is loaded and compared with (5, 780). With the helper, a second panel under the same parent gets no horizontal alignment, the bottom alignment and the base position (5, -20), and it must also reach (5, 780). The row with `align_ver = LEFT` and a parent at (0, 70) is useful too. The word leaves the vertical axis without alignment, so the panel set from code must land at (5, 76), which is 70 + 6.

The failure message of the second comparison needs its own prefix, because both would otherwise print only the keys. I use "from code: ", so a reader sees at once which route disagrees with the row. The new panel hangs under the row's parent, so the existing `UI::deleteControl(parent)` takes it away together with the loaded one, and the loop needs no further cleanup.

Equal results from the two routes do not show when a change takes effect, so one test changes a panel that is already placed. It loads a right and bottom aligned panel with position -200, -100 under a parent at (70, 30). On the 1280 x 800 screen its anchor is (1280, 800) and its world position is (1080, 700). `setBasePosition` only stores its argument, so after setting (-300, -50) the panel must still be at (1080, 700). After `realign` it must be at (980, 750).

The same test then removes the horizontal alignment and keeps the bottom one. The horizontal axis becomes relative to the parent, 70 - 300 = -230, while the vertical axis stays at 750. Swapped arguments would fail here, because the two axes differ. Whether `setAlignment` realigns by itself still has to be checked, so I call `realign` after it and assert nothing in between. That way the test does not depend on an unstated detail.

A moved parent is the other case worth pinning. When the parent goes to (10, 200) and the panel realigns, the unaligned axis must follow to 10 - 300 = -290, and the aligned axis must remain at 750 although the parent is 170 units lower. I do not assert where the panel is between the move and the `realign`, since the class comment promises the anchored place only when the panel places itself.

The design size test gets two checks. Its settings give a base of 1280 x 600, so the anchor for two NORMALIZED axes is (0, 100), and `getAnchor` can be compared with that directly. This separates a wrong offset from a wrong base position, which the sum (100, 150) alone cannot do. A panel set from code under the same settings must also land at (100, 150), although it never reads a key.

For the device reset I place a second panel like `right` before the screen changes. A control's own switches start off and the helper does not show it, so its `onShow` cannot hide a missing subscription from `init`. The reset at 1920 x 1080 must move it from (1080, 700) to (1720, 980). The later change to 1024 x 768 brings no reset, so it must still be at (1720, 980) when `right` has already moved to (824, 668). Its first `show` then has to bring it to (824, 668) as well. At that size `right->getAnchor()` must be (1024, 768).

All expected values are whole numbers that a float holds exactly, so `EXPECT_EQ` on `Vector2` is safe, as in the present checks. The existing assertions and their numbers stay as they are. The comment at the top describes only `loadPanel` as a source of panels, so it has to mention the second route too. Everything the tests need is already declared by the headers in use, so no include changes.

@@ -1,7 +1,9 @@
 /*
  * Checks where a panel lands when each of its axes can be anchored to the screen. loadPanel builds
  * a panel from key text, and the tests compare its world position with numbers worked out from the
- * screen size. Later tests change that size or the settings and expect the panel to follow.
+ * screen size. placeLike builds the same panel through the setters, without key text of its own,
+ * and it must land in the same place. Later tests change the screen size, the settings or the panel
+ * itself and expect the panel to follow.
  */
 #include "engine/ui/AlignedPanel.h"
 
@@ -23,6 +25,17 @@
     cAlignedPanel* loadPanel(const std::string& keys, UI::cControl* parent = nullptr)
     {
         return loadControl<cAlignedPanel>(keys, parent);
+    }
+
+    // A panel that reads no keys: it gets the alignment and the base position of the loaded one
+    // from code, then realign places it. Its switches stay off, so no onShow has placed it.
+    cAlignedPanel* placeLike(const cAlignedPanel& loaded, UI::cControl* parent = nullptr)
+    {
+        auto* panel = UI::createControl<cAlignedPanel>(parent ? parent : root);
+        panel->setAlignment(loaded.getAlignHor(), loaded.getAlignVer());
+        panel->setBasePosition(loaded.getBasePosition());
+        panel->realign();
+        return panel;
     }
 };
 
@@ -55,8 +68,34 @@
         parent->setPosition(c.parentAt);
         const cAlignedPanel* panel = loadPanel(c.keys, parent);
         EXPECT_EQ(panel->getWorldPosition(), c.world) << c.keys;
+        EXPECT_EQ(placeLike(*panel, parent)->getWorldPosition(), c.world) << "from code: " << c.keys;
         UI::deleteControl(parent);
     }
+}
+
+TEST_F(AlignedPanel, ChangesMadeFromCodeTakeEffectWhenRealigned)
+{
+    UI::cControl* parent = makeLive(root, "parent");
+    parent->setPosition({70, 30});
+    cAlignedPanel* panel = loadPanel("align_hor = RIGHT\nalign_ver = BOTTOM\nposition = -200, -100", parent);
+    EXPECT_EQ(panel->getAnchor(), Vector2(1280, 800));
+    EXPECT_EQ(panel->getWorldPosition(), Vector2(1080, 700));
+
+    // A new base position waits for realign: 1280 - 300 = 980 and 800 - 50 = 750.
+    panel->setBasePosition({-300, -50});
+    EXPECT_EQ(panel->getWorldPosition(), Vector2(1080, 700));
+    panel->realign();
+    EXPECT_EQ(panel->getWorldPosition(), Vector2(980, 750));
+
+    // Without its alignment the horizontal axis is relative to the parent: 70 - 300 = -230.
+    panel->setAlignment(UI::ALIGN_NONE, UI::ALIGN_BOTTOM);
+    panel->realign();
+    EXPECT_EQ(panel->getWorldPosition(), Vector2(-230, 750));
+
+    // Only that axis follows a parent that has moved: 10 - 300 = -290.
+    parent->setPosition({10, 200});
+    panel->realign();
+    EXPECT_EQ(panel->getWorldPosition(), Vector2(-290, 750));
 }
 
 TEST_F(AlignedPanel, TheDesignSizeComesFromTheSettings)
@@ -68,11 +107,17 @@
     settings.set("Graphics", "base_height", "600");
     const cAlignedPanel* panel = loadPanel("align_hor = NORMALIZED\nalign_ver = NORMALIZED\nposition = 100, 50");
     EXPECT_EQ(panel->getWorldPosition(), Vector2(100, 150));
+    // The anchor is the offsets alone, and a panel set from code uses the same settings.
+    EXPECT_EQ(panel->getAnchor(), Vector2(0, 100));
+    EXPECT_EQ(placeLike(*panel)->getWorldPosition(), Vector2(100, 150));
 }
 
 TEST_F(AlignedPanel, PlacesItselfAgainAfterADeviceResetAndWhenShown)
 {
     cAlignedPanel* right = loadPanel("align_hor = RIGHT\nalign_ver = BOTTOM\nposition = -200, -100");
+    // Not shown until the end, so before that only the device reset can move it.
+    cAlignedPanel* placed = placeLike(*right);
+    EXPECT_EQ(placed->getWorldPosition(), Vector2(1080, 700));
     cAlignedPanel* gone = loadPanel("align_hor = RIGHT\nposition = -200, 0");
     UI::deleteControl(gone);
     UI::flushDeletedControls();
@@ -86,6 +131,12 @@
     // must come from show.
     right->show();
     EXPECT_EQ(right->getWorldPosition(), Vector2(824, 668));
+    EXPECT_EQ(right->getAnchor(), Vector2(1024, 768));
+
+    // The panel set from code is still where the reset put it; its first show moves it as well.
+    EXPECT_EQ(placed->getWorldPosition(), Vector2(1720, 980));
+    placed->show();
+    EXPECT_EQ(placed->getWorldPosition(), Vector2(824, 668));
 }
 
 TEST_F(AlignedPanel, AnEmptyAlignmentKeepsTheAxis)
